The fuzz target hands decodeQuickPng the bytes of each input, but it never tries the overload that takes a file's path, nor isColourPngByHeader. A disagreement between them would go unnoticed. For each input, please also decode the file on disk. Whatever that yields must match the decode from bytes, and a picture far below the memory bound must not be refused only because it comes from disk. The header check must say yes only to headers it is documented to accept, and must not say no to such a picture when the file decodes.

The entry point builds a QByteArray from the fuzzer's data, repairs the checksums when the size is odd, runs checkStreamed and then calls decodeQuickPng on a QByteArrayView. QuickPng.h declares two more functions: a decodeQuickPng overload that takes a path, and isColourPngByHeader, which also takes a path. The entry point calls neither, so a fault in how they read or judge a file can survive any amount of fuzzing here.

The path overload is more than a convenience. Its documentation says that the file is read whole first, that the file's size counts against peakBytes too, and that a file whose header alone shows the bound would be passed is refused before the rest is read. That implies reading and bounding steps of its own, which arbitrary bytes should exercise. isColourPngByHeader is documented to read only the header, so it probably has a small parse of its own that can drift from the decoder.

The input is already on disk, because checkStreamed writes it to a temporary file for decodeFittedPng. That code sits inside checkStreamed, though, and nobody else can use the path. I want the writing in a function of its own, writeInput, which returns the file name. The entry point calls it once and gives the path both to checkStreamed and to the new check. A second temporary file would also work, but it would write the same bytes twice for each input.

The oracle for the path overload is the decode from bytes. I could compare the file's picture with Qt's reader directly, but the entry point already compares the bytes decode with the reader, so equality with quick carries that result over. The comparison of format, size, colour table, colour space and rows moves into requireSame, and both places call it. That way the two checks cannot come to differ in what they mean by the same picture.

The implication is not symmetric, and the check has to respect that. If the path overload returns a picture, the bytes overload must return it too, since the path form is documented as the same decode with one more thing counted against the bound. If quick is null in that case, requireSame aborts on the differing format. In the other direction, the path overload may rightly refuse a file that the bytes overload accepts, because the file itself uses up part of peakBytes.

I still want to catch a path overload that wrongly refuses ordinary files, so a refusal is an error when the picture is far below the bound. The condition is that eight times the sum of quick.sizeInBytes() and input.size() is at most kPeakBytes. For the kinds decodeQuickPng takes, the inflated stream is at most about twice the picture's bytes, and the compressed stream is no larger than the file. The real need is therefore at most three pictures and two files, and the factor of eight leaves room for a more cautious estimate inside the implementation.

Take a valid 100 by 100 RGB file of 20,000 bytes. Today the entry point decodes its bytes and compares the result with the reader, and a path overload that returned null for it would have no effect on the run. With the new check, the picture takes 40,000 bytes in a 32-bit format, the sum is 60,000, and eight times that is 480,000. This is far below the bound of 67,108,864, so a null from the path overload aborts. The colour type byte is 2, so isColourPngByHeader must return true as well.

Now take an 8-bit grey picture of 4000 by 4000 pixels. Its picture is 16,000,000 bytes and its inflated stream is 16,004,000, so the bytes overload may well accept it. Eight times the picture alone is 128,000,000, which is above the bound, so the new check tolerates a null from the path overload. If that overload does return a picture, it must still match quick exactly. The colour type is 0, so a true from isColourPngByHeader aborts whether or not the file decodes.

For the header check I read the input's own bytes in headerNamesColour. In a PNG, the bit depth is at byte 24, the colour type at byte 25 and the interlace method at byte 28, so fewer than 29 bytes cannot hold the whole header. The function accepts depth 8, colour type 2, 4 or 6, and interlace method 0, which matches the documented RGB, grey with alpha and RGBA. It does not look at the signature or the chunk name, because it only supplies a necessary condition.

The two directions of that check differ in strength as well. A true answer from isColourPngByHeader must always have such a header behind it. A false answer is wrong only when the header names such a picture and the path overload has just decoded the file under the same kPeakBytes. In other cases false may be right, for example when the size passes the bound or the signature is damaged, so I do not abort there.

kPeakBytes has to move out of the entry point, since the new function needs the same bound. Its value stays 64 MiB. The new check runs before the early return for a null quick, because a file that only the path overload accepts is one of the faults I am after. The header's answer also matters for inputs that decode nowhere.

The cost is a second quick decode and a header read for each input that the decoder accepts, so the target runs somewhat slower on valid pictures. I accept that, because bytes that fail early should stay cheap. The existing checks keep their strength: the streamed path still compares against the shrunk reader picture, and the bytes decode is still held to the reader in the same five respects. Seeds worth having are one small file for each colour type, plus an interlaced one, so that both answers of the header check are reached quickly.

@@ -1,7 +1,8 @@
 // The quick PNG paths on any bytes: they never read or write outside the file and the picture,
 // and whatever they decode, Qt's PNG reader decodes to the same picture (the streamed path's
-// shrunk as it shrinks it). Odd inputs have their chunks' checksums put right first, so that
-// mutations get past the checksum to the pixels.
+// shrunk as it shrinks it). The quick path gives the same picture from a file on disk as from its
+// bytes, and the check of the header alone agrees with both. Odd inputs have their chunks'
+// checksums put right first, so that mutations get past the checksum to the pixels.
 #include "platform/AreaScaler.h"
 #include "platform/FittedPng.h"
 #include "platform/QuickPng.h"
@@ -51,9 +52,21 @@
     return expected;
 }
 
-// The streamed path, fitted to a third of the header's size (at most 64 pixels a side): what
-// it decodes is the reader's picture, premultiplied and shrunk.
-void checkStreamed(QByteArray &input)
+// Aborts unless the two agree in format, size, colour table, colour space and every pixel.
+void requireSame(const QImage &decoded, const QImage &expected)
+{
+    if (expected.format() != decoded.format() || expected.size() != decoded.size() ||
+        expected.colorTable() != decoded.colorTable() ||
+        expected.colorSpace() != decoded.colorSpace())
+        std::abort();
+    const qsizetype bytesPerRow = (qsizetype(decoded.width()) * decoded.depth() + 7) / 8;
+    for (int y = 0; y < decoded.height(); ++y)
+        if (std::memcmp(decoded.constScanLine(y), expected.constScanLine(y), size_t(bytesPerRow)))
+            std::abort();
+}
+
+// Writes input to the one temporary file every run shares, and returns its path.
+QString writeInput(const QByteArray &input)
 {
     static QTemporaryFile *const file = [] {
         auto *made = new QTemporaryFile;
@@ -63,6 +76,13 @@
     }();
     if (!file->resize(0) || !file->seek(0) || file->write(input) != input.size() || !file->flush())
         std::abort();
+    return file->fileName();
+}
+
+// The streamed path, fitted to a third of the header's size (at most 64 pixels a side): what
+// it decodes is the reader's picture, premultiplied and shrunk. path: the file holding input.
+void checkStreamed(QByteArray &input, const QString &path)
+{
     // The header's size, where there is one.
     QSize claimed(1, 1);
     if (input.size() >= 24) {
@@ -77,7 +97,7 @@
     }
     const QSize fit = QSize(std::min(claimed.width() / 3, 64), std::min(claimed.height() / 3, 64))
                           .expandedTo(QSize(1, 1));
-    const QImage fitted = vv::decodeFittedPng(file->fileName(), fit);
+    const QImage fitted = vv::decodeFittedPng(path, fit);
     if (fitted.isNull())
         return;
     if (fitted.size() != fit)
@@ -100,28 +120,55 @@
             std::abort();
 }
 
+constexpr qint64 kPeakBytes = 64LL * 1024 * 1024;
+
+// Whether input's header names a picture isColourPngByHeader may say yes to: 8 bits a sample,
+// not interlaced, and RGB, grey with alpha or RGBA.
+bool headerNamesColour(const QByteArray &input)
+{
+    if (input.size() < 29)
+        return false;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(input.constData());
+    const bool colour = p[25] == 2 || p[25] == 4 || p[25] == 6;
+    return p[24] == 8 && colour && p[28] == 0;
+}
+
+// The functions that take a path, on the file holding input; quick: what its bytes decode to.
+void checkFromFile(const QByteArray &input, const QString &path, const QImage &quick)
+{
+    const QImage fromFile = vv::decodeQuickPng(path, kPeakBytes);
+    if (!fromFile.isNull())
+        requireSame(fromFile, quick); // a null quick differs too
+    // The file counts against the bound here, so only a picture far below it has to decode.
+    else if (!quick.isNull() && 8 * (quick.sizeInBytes() + input.size()) <= kPeakBytes)
+        std::abort();
+
+    const bool named = headerNamesColour(input);
+    if (vv::isColourPngByHeader(path, kPeakBytes)) {
+        if (!named)
+            std::abort();
+    } else if (named && !fromFile.isNull()) {
+        std::abort(); // decoded within the bound, yet denied by the header
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr qint64 kPeakBytes = 64LL * 1024 * 1024;
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (size % 2)
         fixChecksums(input);
-    checkStreamed(input);
+    const QString path = writeInput(input);
+    checkStreamed(input, path);
     const QByteArrayView file(input);
     const QImage quick = vv::decodeQuickPng(file, kPeakBytes);
+    checkFromFile(input, path, quick);
     if (quick.isNull())
         return 0;
     const QImage expected = readerPicture(input);
     if (expected.isNull())
         std::abort(); // decoded here, refused by the reader
-    if (expected.format() != quick.format() || expected.size() != quick.size() ||
-        expected.colorTable() != quick.colorTable() || expected.colorSpace() != quick.colorSpace())
-        std::abort();
-    const qsizetype bytesPerRow = (qsizetype(quick.width()) * quick.depth() + 7) / 8;
-    for (int y = 0; y < quick.height(); ++y)
-        if (std::memcmp(quick.constScanLine(y), expected.constScanLine(y), size_t(bytesPerRow)))
-            std::abort();
+    requireSame(quick, expected);
     return 0;
 }
